When a device log is downloaded and the target folder already holds numbered .ZDlog files for the same product, serial number and time text, the new data is appended to those files. Two downloads then sit mixed in one file. A download that starts in this situation should get files of its own, told apart by a counter in the name, while names without such a clash stay as they are.

prepareFileBase joins the folder, product, serial and timeText into fileBase and never looks at what the folder already contains. The same four values therefore always give the same base. The nearby comment says that timeText may be empty, and in that case every download of one device into one folder shares a base. The file writer appends each piece to the current numbered file, so a second download with the same base continues the first one's files. The byte count probably restarts for each download, so such a file could also grow past the file limit.

With folder "/dl/", product "P", serial "S" and timeText "T", the present line gives "/dl/P_S_T_" whether or not "/dl/P_S_T_0.ZDlog" exists. With the new lines, an empty folder still gives "/dl/P_S_T_". If "P_S_T_0.ZDlog" is there, the base becomes "/dl/P_S_T_2_", so the first file of the new download is "/dl/P_S_T_2_0.ZDlog". A third download gets "/dl/P_S_T_3_".

Deleting the old files or truncating them on the first write would also avoid the mixing, but it would destroy a log that the user may still need. Using the current time for an empty timeText would change names that do not clash today, and it would not help when the same non-empty text is set twice. A counter that appears only on a clash keeps the existing names and loses nothing.

Checking only number 0 is not enough. If the user has deleted that file but kept number 1, the new download would reach number 1 later and append to it. The helper therefore goes through the folder's files and accepts any non-negative number between the base and ".ZDlog". The number check also keeps the bases apart: for the prefix "P_S_T_", the file "P_S_T_2_0.ZDlog" leaves "2_0", which is not a number, so it does not count as a file of the plain base. I compare with startsWith and endsWith instead of using name filters, because a product name could contain wildcard characters. Hidden files are included, since a product name might begin with a dot. A folder that does not exist lists no files, so the base stays as it is now. The search runs on a local variable and fileBase is assigned once, so no other code can pick up a rejected candidate.

Callers that ask fileName for a path get the counter automatically, because it is part of fileBase. Any code that builds the path itself from the time text still has to be checked. A test should run two downloads with the same time text and confirm that the first file's content is unchanged and that the second fileName(0) differs. It should also cover a folder that holds only number 1, and a folder without a clash, where the base must keep its present form.

@@ -11,7 +11,9 @@
 #include "ZDDeviceKit.h"
 #include "base/ZDSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -20,6 +22,25 @@
 constexpr qint64 kDeviceLogFileLimit = 52428800;
 // Atomic because it is read on worker threads and may be set from another thread.
 std::atomic<qint64> g_deviceLogFileLimit{kDeviceLogFileLimit};
+
+// Whether a file named base, a number and ".ZDlog" exists. Any number counts, because the first
+// files of an earlier download may have been deleted.
+bool hasNumberedFiles(const QString &base)
+{
+    const QFileInfo info(base);
+    const QString prefix = info.fileName();
+    const QString suffix = QStringLiteral(".ZDlog");
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber && n >= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZDDeviceLogConnect::ZDDeviceLogConnect(const QString &id, const QMap<QString, QString> &info, QObject *parent)
@@ -74,7 +95,13 @@
     const QString serial = ZDConfig::safeFolderName(deviceInfo.value(QStringLiteral("Serial Number")));
     // timeText comes from setTime and should be set before the download; when it is empty, the
     // name has two underscores in a row.
-    fileBase = folder + product + QLatin1Char('_') + serial + QLatin1Char('_') + timeText + QLatin1Char('_');
+    const QString base = folder + product + QLatin1Char('_') + serial + QLatin1Char('_') + timeText + QLatin1Char('_');
+    // Pieces are appended, so a base that already has files gets a counter: "/dl/P_S_T_" is
+    // followed by "/dl/P_S_T_2_", then "/dl/P_S_T_3_".
+    QString candidate = base;
+    for (int run = 2; hasNumberedFiles(candidate); ++run)
+        candidate = base + QString::number(run) + QLatin1Char('_');
+    fileBase = candidate;
 }
 
 void ZDDeviceLogConnect::downloadLog()
